The link of a notification thread does not always lead to the thing the thread is about. For a commit thread, it opens the history ending at that commit instead of the commit's own page. For a release thread, it carries the release's REST id into the web address, where releases are addressed by tag, so the id leads nowhere useful. Commit threads should open the commit itself. Release threads known only by a numeric id should open the repository's releases page. Pull request, issue and invitation links must stay as they are.

For a thread that is not an invitation, webURL takes the subject's REST URL, strips the REST base and "/repos/", splits the rest on slashes and puts the web base in front. The only translation between the two address schemes is that a third segment "pulls" becomes "pull". Every other kind keeps its REST spelling, which works only where the REST API and the web site happen to agree, as they do for issues.

They do not agree for commits and releases. On the web site, "/commits/" followed by a hash is the history ending at that commit, while the commit's own page sits under the singular "/commit/". A release has a numeric id in the REST API, but its web page is addressed by tag under "/releases/tag/". With REST base B and web base W, B/repos/o/r/commits/abc123 gives W/o/r/commits/abc123 today, and B/repos/o/r/releases/9 gives W/o/r/releases/9. Both are well-formed and under the web base, so nothing rejects them, and the user simply lands in the wrong place.

The commit case is a rename like the existing one. The release case cannot be, because the id does not contain the tag. I considered building a tag address from the subject's title, but a release title is free text and need not equal the tag, so some of those links would be wrong. Asking the server for the tag is out of place in a function that computes its answer from its arguments. The releases page of the repository is the closest page I can form reliably, and a newly announced release is usually near the top of it. So B/repos/o/r/releases/9 becomes W/o/r/releases, and the commit example becomes W/o/r/commit/abc123.

With three kinds to translate, I prefer to move the path work into a helper, webPathOf, that takes the text after "/repos/" and returns the web path. That leaves webURL with choosing the page and checking the bases. The helper still looks only at the third segment, so a repository that is itself called "pulls" or "commits" is left alone, and a path with fewer than three segments comes back unchanged.

I want the new translations to be narrow. The commit rename applies only when exactly one non-empty segment follows "commits". A bare o/r/commits is a valid history page on the web, and a longer path such as o/r/commits/abc123/comments is not a commit's address, so both keep what they give now. The release translation asks for exactly four segments with the last one made of ASCII digits. That keeps o/r/releases/latest intact, which is a real web page, and a small isRecordId check expresses the condition. It refuses empty text explicitly, because std::all_of is true for an empty range and a trailing slash would otherwise count as an id.

The "pulls" rule keeps its present reach: it applies whenever there are at least three segments, whatever follows. Pull request links therefore come out the same, and o/r/pulls/7 still becomes o/r/pull/7. Issue paths match none of the branches and are joined back as they were. Invitations build their page in the other branch of webURL, which I do not touch. A missing subject URL, or one outside the REST base, still yields no page, and the result still passes through the strict QUrl parse and the web base check that follow both branches.

The link in the notification list and the one used when new threads are announced on the desktop both come from webURL, so they change together without any work on their side. The signature stays the same. The comments do need attention: the one saying that only the kind segment "pulls" is rewritten would become false, so its point about repository names belongs with the helper, and the example above webURL should show a commit and a release too.

A test should pin the two new results, o/r/commit/abc123 and o/r/releases, along with the neighbours that must not move: o/r/pull/7, o/r/issues/3, o/r/commits with nothing after it, and o/r/releases/latest. A repository named "commits" with an issue thread is also worth a row, since it shows that the position of the segment matters and not just its text.

@@ -4,8 +4,9 @@
  * updated_at. It then sorts newest first and reports the ids that were not listed before. filtered
  * narrows a list by an exact repository choice and a parsed FeedQuery, asking holds for each
  * clause, and sorts again. repositoryChoices and queryValues collect distinct names for the picker
- * and the filter completions, and webURL turns a subject's REST URL into a web page. No function
- * keeps anything between calls, so callers may use them in any order.
+ * and the filter completions, and webURL turns a subject's REST URL into the web page that shows
+ * it, or into the repository's releases page for a release known only by its id. No function keeps
+ * anything between calls, so callers may use them in any order.
  */
 #include "notifications/NotificationRules.h"
 
@@ -29,6 +30,36 @@
 QString ownerOf(const QString& repositoryName)
 {
     return repositoryName.section(u'/', 0, 0);
+}
+
+// Whether `text` is one or more ASCII digits, the form of a release's id in the REST API.
+bool isRecordId(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The web path for a REST path below "/repos/", e.g. "acme/app/pulls/7" gives "acme/app/pull/7".
+// Only the third segment is read as the kind: a repository or branch named "pulls" or "commits"
+// stays what it is.
+QString webPathOf(const QString& restPath)
+{
+    QStringList segments = restPath.split(u'/');
+    // Fewer than three segments name no kind.
+    if (segments.size() < 3)
+        return restPath;
+    const QString kind = segments.at(2);
+    if (kind == u"pulls") {
+        segments[2] = QStringLiteral("pull");
+    } else if (kind == u"commits" && segments.size() == 4 && !segments.at(3).isEmpty()) {
+        // On the web, "commits/<sha>" is the history ending at the commit, not the commit.
+        segments[2] = QStringLiteral("commit");
+    } else if (kind == u"releases" && segments.size() == 4 && isRecordId(segments.at(3))) {
+        // The web addresses a release by its tag, which the id does not tell, so the link goes
+        // to the list of releases.
+        segments.removeLast();
+    }
+    return segments.join(u'/');
 }
 
 // The subject type an `is:` kind names.
@@ -197,8 +228,9 @@
     return sorted;
 }
 
-// Example with REST base B and web base W: B/repos/o/r/pulls/7 splits into [o, r, pulls, 7] and
-// becomes W/o/r/pull/7. B/repos/o/r/issues/3 becomes W/o/r/issues/3.
+// Examples with REST base B and web base W: B/repos/o/r/pulls/7 becomes W/o/r/pull/7,
+// B/repos/o/r/issues/3 becomes W/o/r/issues/3, B/repos/o/r/commits/abc123 becomes
+// W/o/r/commit/abc123 and B/repos/o/r/releases/9 becomes W/o/r/releases.
 std::optional<QUrl> webURL(const Notification& notification, const GitHubEndpoints& endpoints)
 {
     const Subject& subject = notification.subject();
@@ -209,16 +241,11 @@
     if ((reason == u"invitation" || reason == u"subscribed") && subject.title().contains(u"Invitation to join")) {
         page = endpoints.webBase() + u'/' + notification.repository().fullName() + QStringLiteral("/invitations");
     } else {
-        // Only the leading REST base is rewritten, and only the kind segment "pulls": a
-        // repository or branch named "pulls" stays what it is.
+        // Only the leading REST base is replaced; webPathOf translates the rest.
         const QString repos = endpoints.apiBase() + QStringLiteral("/repos/");
         if (!subject.url() || !subject.url()->startsWith(repos))
             return std::nullopt;
-        QStringList segments = subject.url()->mid(repos.size()).split(u'/');
-        // Fewer than three segments are joined back unchanged.
-        if (segments.size() >= 3 && segments[2] == u"pulls")
-            segments[2] = QStringLiteral("pull");
-        page = endpoints.webBase() + u'/' + segments.join(u'/');
+        page = endpoints.webBase() + u'/' + webPathOf(subject.url()->mid(repos.size()));
     }
     // Both branches end here: a page the endpoints do not place under the web base yields none.
     const QUrl url(page, QUrl::StrictMode);
